Destroying a ChildGame sends SIGTERM and then waits without limit. A game that hangs and never acts on the signal hangs the whole bench, and so does one that blocks writing its remaining log to a pipe nobody reads any more. Destruction should let a game that is still logging finish normally, and should forcibly end one that has not exited after a reasonable time.

The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. That is only safe if the child always reacts to SIGTERM. A game that handles the signal in its main loop does not react while that loop is stuck, and a stuck game is exactly what a bench has to survive. WindowBench waits up to 20 seconds for the first picture, and that limit is of little use if the destructor then blocks forever on the same hung process.

There is a second way to block, and here the child is healthy. Its error output goes into a pipe, and during destruction nothing reads that pipe. A Linux pipe holds 65536 bytes by default. Suppose the pipe is empty and the game writes 102400 bytes while shutting down: with the present lines its blocking write stalls once the pipe is full, the game cannot reach its exit, and waitpid does not return. A fixed time limit alone would turn this deadlock into a forced kill of a game that was ending properly, so the destructor also has to keep reading. Closing _log before the wait would be shorter, but the child's next write would then raise SIGPIPE or fail with EPIPE, which disturbs a clean shutdown.

So I replace the blocking call with a loop around waitpid with WNOHANG, limited to 10 seconds on the steady clock. Each pass polls the log for at most 10 ms and discards up to 4096 bytes if there is something to read. In the example above, 25 full reads take the 102400 bytes and the game can exit. For a game that ignores SIGTERM, waitpid keeps returning 0 until the 10 seconds are over. The destructor then sends SIGKILL, which a process cannot catch or ignore, and a final blocking waitpid reaps it.

The end of the log needs care. Once the writing end is closed, poll reports the descriptor as ready on every call, so the loop would spin if the child closed its error output but kept running. I therefore set the polled descriptor to -1 when read returns 0 or less; poll ignores a negative descriptor and simply waits out its 10 ms. I do not treat the end of the log as the end of the process, because only waitpid can confirm that. If waitpid returns -1, there is no child left to wait for, so the loop stops and no SIGKILL is sent. A poll interrupted by a signal just leads to another pass.

A caller can notice one difference: a game that needs more than 10 seconds to shut down is now killed, where before it was waited for. The comment at the top also needs a correction, since WaitForLine is no longer the only reader of the pipe. A test should pin down three children: one that ignores SIGTERM and must be gone shortly after 10 seconds, one that writes more than 65536 bytes after SIGTERM and must still exit by itself, and one that exits at once and must not cost the full 10 seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child process and observes it through two channels: a pipe carrying its
  * error output, and its entries under /proc. The constructor starts the child and keeps the pipe's
- * reading end, WaitForLine consumes that pipe, and the CPU and memory figures are read afresh from
- * /proc at each call.
+ * reading end, WaitForLine consumes that pipe, and the destructor discards what still arrives on it
+ * while the child ends. The CPU and memory figures are read afresh from /proc at each call.
  */
 #include "ChildGame.h"
 
@@ -36,8 +36,26 @@
 ChildGame::~ChildGame() {
     if (_pid > 0) {
         kill(_pid, SIGTERM);
-        // Reaps the child, which would otherwise stay a zombie.
-        waitpid(_pid, nullptr, 0);
+        // A child that hangs may never act on SIGTERM, so it gets this long to end by itself.
+        constexpr std::chrono::seconds grace{10};
+        const auto end = std::chrono::steady_clock::now() + grace;
+        pollfd wait{_log, POLLIN, 0};
+        // 0 as long as the child runs. Once it has ended, waitpid reaps it; it would otherwise stay
+        // a zombie.
+        pid_t reaped;
+        while ((reaped = waitpid(_pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+            // The log is still read, and thrown away: a child that blocks on a full pipe would not
+            // get to its end.
+            if (poll(&wait, 1, 10) != 1) continue;
+            char discarded[4096];
+            // After the end of the log poll() would return at once on each pass. It ignores a
+            // negative descriptor and only waits.
+            if (read(_log, discarded, sizeof discarded) <= 0) wait.fd = -1;
+        }
+        if (reaped == 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
     }
     if (_log >= 0) close(_log);
 }
